When a content-type test fails on leading bytes, the message writes those bytes out raw, so NULs and control characters garble it. The combined path-and-bytes check names only the path. Failures should show the input legibly, and the combined check should also show what sniffing and the extension each gave.

The sniffing loop streams c.bytes straight into the failure message. These inputs are file signatures, so they can hold NULs, carriage returns, escape-range bytes and bytes that are not valid UTF-8. A terminal or CI log may drop or interpret those, which leaves the reader unsure which input failed. The loop over type_for has a different gap: its message is c.path alone, so two cases that share a path but differ in their bytes cannot be told apart by that message.

I want one small helper, describe_bytes, used by both loops. GoogleTest already escapes a std::string through testing::PrintToString, so I use that instead of writing my own hex formatter. The helper also puts the length first, because a signature can fail to match merely because the input is too short, and a count is quicker to read than a row of escapes. PrintToString takes the std::string itself, so embedded NULs are kept and shown.

For the combined check, the bytes alone do not say why a type was chosen. The loop's comment says that sniffing comes first except for .svg paths, and that the extension decides when the sniff is empty or only text/plain. Reporting the sniffed type and the extension type next to the path therefore shows which rule went wrong. I put both in quotes so that an empty sniff is visible as an empty pair of quotes.

Take the sixteen-byte PNG case. Today a sniffing failure prints "bytes: " followed by a raw 0x89, the letters PNG and live line-break characters; with the helper it starts with "16 bytes: " and a quoted string in which those bytes are escapes. For data.xml.txt, a failure today adds only that name, whereas the new message also gives the XML bytes, the sniffed type, which should be text/xml, and the type for the .txt name. The compared values stay as they are, so the same inputs pass, and the extra text appears only on failure.

@@ -21,6 +21,12 @@
 std::string_view type_for(const std::string& path, const std::string& bytes) {
   return platform::content_type_for(path, reinterpret_cast<const uint8_t*>(bytes.data()),
                                     bytes.size());
+}
+
+// Describes a case's bytes for a failure message. The signatures hold NULs, control characters and
+// invalid UTF-8, which PrintToString escapes; the length helps where an input is too short to match.
+std::string describe_bytes(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes);
 }
 
 TEST(Mime, RecognisesLeadingBytes) {
@@ -59,7 +65,7 @@
   };
   // An empty result means that no signature matched.
   for (const auto& c : cases) {
-    EXPECT_EQ(sniff(c.bytes), c.type) << "bytes: " << c.bytes;
+    EXPECT_EQ(sniff(c.bytes), c.type) << describe_bytes(c.bytes);
   }
 }
 
@@ -122,7 +128,12 @@
   // Sniffing comes first except for .svg paths, and the extension decides when the sniff is empty
   // or only text/plain. In data.xml.txt, text/xml from the bytes beats the .txt name.
   for (const auto& c : cases) {
-    EXPECT_EQ(type_for(c.path, c.bytes), c.type) << c.path;
+    // The type from each rule shows which of them led to a wrong result.
+    EXPECT_EQ(type_for(c.path, c.bytes), c.type)
+        << "path: " << c.path << "\n"
+        << describe_bytes(c.bytes) << "\n"
+        << "sniffed type: \"" << sniff(c.bytes) << "\"\n"
+        << "extension type: \"" << platform::extension_content_type(c.path) << "\"";
   }
 }
 
